The preset row's button setup repeats itself. The delete and favourite buttons each spell out the same click handling, and the choice between a toggle's and a push button's images is written out by hand although KXDrawableButton already offers it. Please state each rule once, so the two click handlers cannot drift apart. Clicks, hooks and icons must behave exactly as they do today.

The click handlers of deleteButton and favouriteButton are the same function apart from one name. Each checks whether its hook is set and, if so, calls it with presetName. The rule that the row passes the preset it currently shows, and tolerates an unset hook, is therefore written twice. In makeButton the toggles flag selects between two setImages calls that differ only in which argument receives the on-image: the fifth one for a toggle, the third one for a push button. The reader has to count nullptr arguments to see that.

The second duplication already has an answer in the program. KXDrawableButton::setImageNames takes the off-image name, the on-image name and a toggle flag, and it is documented to show the on-image while toggled on or while pressed, with no hover or disabled images. That is what the two branches do by hand, so makeButton can pass offImage, onImage and toggles straight through. The margin, setClickingTogglesState and the initial toggle state stay where they are, because setImageNames is only documented to deal with images. Once makeButton no longer calls KXImages::get, the KXImages.h include has no purpose there; a build should confirm that nothing else in the file relies on it.

For the clicks I use a local lambda in the constructor that takes a button and a hook and installs the handler. Folding the hook into makeButton would change a signature declared in the class header, which is more than this needs. The lambda must not copy the hook: the hooks are public members that the list sets after the row is constructed, so a copy taken in the constructor would stay empty for ever. I capture the hook by reference instead. It refers to the member itself, which belongs to the same row as the button, so it remains valid whenever a click can arrive. Declaring the parameter as const auto& also rules out a converted temporary.

Take a row showing "Pad". With onDelete unset, a click on the delete button does nothing under the present lines, and the same holds under the new ones. With onDelete set after construction, both versions call it with "Pad". If the row then shows "Bass", the next click passes "Bass", because presetName is still read at the click. For images, toggles equal to true gives the on-image for the toggled state, and false gives it for the pressed state, both before and after.

A test should pin down the late binding: construct a row, assign onDelete and onFavourite afterwards, show a preset, trigger each handler and expect its own hook to receive that name once. Repeating this after showing a second name would catch a captured copy of the name, and triggering a handler with its hook unset should be harmless.

@@ -6,7 +6,6 @@
 #include "editor/KXFileNameFilter.h"
 #include "foundation/KXColours.h"
 #include "foundation/KXFonts.h"
-#include "foundation/KXImages.h"
 #include "foundation/KXParametersIDs.h"
 #include "foundation/KXPixels.h"
 #include "gui_kit/KXToolTips.h"
@@ -77,17 +76,19 @@
             onRename (oldName, nameLabel->getText());
     };
 
-    deleteButton->onClick = [this]
+    // The hook is a member that the list sets later: it is held by reference and, like the name,
+    // read at the click.
+    const auto passPresetNameOnClick = [this] (juce::Button& button, const auto& hook)
     {
-        if (onDelete)
-            onDelete (presetName);
+        button.onClick = [this, &hook]
+        {
+            if (hook)
+                hook (presetName);
+        };
     };
 
-    favouriteButton->onClick = [this]
-    {
-        if (onFavourite)
-            onFavourite (presetName);
-    };
+    passPresetNameOnClick (*deleteButton, onDelete);
+    passPresetNameOnClick (*favouriteButton, onFavourite);
 }
 
 KXPresetItem::~KXPresetItem() = default;
@@ -97,11 +98,7 @@
 {
     auto button = std::make_unique<KXDrawableButton>();
 
-    if (toggles)
-        button->setImages (KXImages::get (offImage), nullptr, nullptr, nullptr, KXImages::get (onImage));
-    else
-        button->setImages (KXImages::get (offImage), nullptr, KXImages::get (onImage));
-
+    button->setImageNames (offImage, onImage, toggles);
     button->imageMarginPercent = imageMarginPercent;
     button->setClickingTogglesState (toggles);
     button->setToggleState (false, juce::dontSendNotification);
